The scene manager submits each active entity for five kinds of renderable: static mesh, light, skeletal mesh, canvas and particle system. Its tests trace the static mesh submission alone, so a light or canvas that is dropped, submitted twice or sent in the wrong order goes unnoticed.

Let a test opt in to seeing the other four kinds too. Cover their order for one entity, a deactivated entity, a paused level, an inactive window and an inactive scene. Tests that do not opt in should keep their short expected lists.

The scene manager has five submission hooks: `submitStaticMesh`, `submitLight`, `submitSkeletalMesh`, `submitCanvas` and `submitParticleSystem`. Its documentation promises that they run in that order for each active entity of every active scene. The expected lists in these tests contain entries such as "Submit MainCamera" and "Submit Spawned", one per entity, and those stand for the static mesh hook only. The other four hooks leave no mark in the trace, so the promise about them is not checked.

The inactive-window test shows the effect. Its frame is expected to give "Destroy rock", "Delete roll", "Submit MainCamera". If the manager stopped calling `submitLight`, or called `submitCanvas` before `submitSkeletalMesh`, the trace would still hold exactly those three strings and the test would pass. With the other hooks traced, the same frame has to give seven strings: the three above, followed by "SubmitLight MainCamera", "SubmitSkeletalMesh MainCamera", "SubmitCanvas MainCamera" and "SubmitParticleSystem MainCamera". A missing, repeated or swapped call then changes the list and fails the comparison.

The simplest idea is to trace all five hooks in `SetUp`. I decide against it because every expected list that contains a submission would grow by four strings per entity, including lists whose subject is a reload or the stepping of an action. Those tests only need to know whether an entity is drawn, and one string tells them that. A fixture method, `TraceEverySubmission`, lets a test ask for the longer trace and leaves the others as they are. The plain "Submit" prefix keeps meaning the static mesh, so no existing string changes its meaning.

The four extra hooks differ only in the prefix they write. The method therefore uses a small lambda that takes the prefix and returns the hook, which avoids four nearly identical bodies. The returned hook captures a `const char*` to a string literal, so it does not depend on any local that ends with the method. The hook calls `Trace()` each time it runs, so it appends to the same shared trace that `Frame` clears and returns.

The order deserves a test of its own, and I use the level "levels/second" because it has one entity, Tree. A steady frame there gives "Update tree 0.500000" and then the five submissions of Tree. With two entities the list would also fix whether the manager finishes one entity before the next or one kind before the next. That is a separate question, and I do not want this test to settle it by accident. The sharpened cases keep to the same rule, since each of them draws a single entity in the frame it checks.

The same test can cover two more states cheaply. After `DeactivateEntity` the frame must be empty, because the entity is neither updated nor submitted for any kind. After `ActivateEntity` and `PauseAll` the frame must hold the five submissions without the update, because a paused level is still drawn. I keep the five strings in one list, `drawn`, and build the steady expectation from it, so the steady and the paused frame are compared against the same order.

Two existing tests are natural places for the longer trace. The inactive-window test shows that the whole submission still runs when updates do not. The sweep test has an inactive scene B, and today "Submit Spawned" proves only that B's static meshes are skipped. With all five kinds traced, the list holds five strings for Spawned and none for Bx, so a light from the inactive scene would show up. In both tests the call comes directly before the frame that is checked, and the expected strings that are there now stay at the front of the list.

The comment above the fixture says that the hooks set in `SetUp` append to the shared trace. That becomes too narrow once a second method installs hooks, so it should speak of the fixture's hooks instead. Nothing in the engine has to change, because the hooks are public `std::function` members and the tests already assign to them.

@@ -23,7 +23,7 @@
 namespace {
 
 // Runs the scene manager one Update at a time and compares the calls it causes, in order, with an
-// expected list of strings. Probe components, counting actions and the hooks set in SetUp append
+// expected list of strings. Probe components, counting actions and the fixture's hooks append
 // to one shared trace, which Frame clears, lets a single update fill, and returns. Levels are
 // small XML texts written to disk first; loading only requests them, so a test spends one frame
 // before it looks at the entities. States are checked as plain numbers: 0 is a running level, 1 a
@@ -94,6 +94,19 @@
         Frame();
     }
 
+    // SetUp traces the static mesh hook alone, which is enough to see that an entity is drawn and
+    // keeps most expected lists short. A test that calls this sees the other kinds of renderable
+    // as well; "Submit" without a kind stays the static mesh.
+    void TraceEverySubmission() {
+        auto traced = [](const char* kind) {
+            return [kind](Entity& e) { Trace().push_back(std::string(kind) + " " + e.name); };
+        };
+        sm_->hooks.submitLight = traced("SubmitLight");
+        sm_->hooks.submitSkeletalMesh = traced("SubmitSkeletalMesh");
+        sm_->hooks.submitCanvas = traced("SubmitCanvas");
+        sm_->hooks.submitParticleSystem = traced("SubmitParticleSystem");
+    }
+
     SceneManager* sm_ = nullptr;
     std::function<void()> script_;
 };
@@ -267,7 +280,10 @@
     rock.object->actions.Push(new SceneProbes::CountingAction("roll", 1));
     // This only marks the entity; the sweep inside the next frame does the destruction.
     Entity::MarkForDestruction(rock);
-    EXPECT_EQ(Frame(), (Lines{"Destroy rock", "Delete roll", "Submit MainCamera"}));
+    TraceEverySubmission();
+    EXPECT_EQ(Frame(), (Lines{"Destroy rock", "Delete roll", "Submit MainCamera", "SubmitLight MainCamera",
+                              "SubmitSkeletalMesh MainCamera", "SubmitCanvas MainCamera",
+                              "SubmitParticleSystem MainCamera"}));
     EXPECT_EQ(sm_->scenes[0].object->entities.size(), 1u);
 }
 
@@ -304,6 +320,26 @@
     // world's waits. Neither probe is updated, yet both entities are still drawn.
     EXPECT_EQ(Frame(), (Lines{"Step fade", "Delete fade", "Submit Menu", "Submit World"}));
     EXPECT_EQ(gc, 1); // the paused update ran
+}
+
+// The level has a single entity, so the lists show the order of the kinds and nothing else.
+TEST_F(SceneManagerTest, AnActiveEntityIsSubmittedOnceForEachKindOfRenderableInAFixedOrder) {
+    sm_->LoadLevel("levels/second");
+    Frame();
+    TraceEverySubmission();
+    const Lines drawn{"Submit Tree", "SubmitLight Tree", "SubmitSkeletalMesh Tree", "SubmitCanvas Tree",
+                      "SubmitParticleSystem Tree"};
+    Lines steady{"Update tree" + kHalf};
+    steady.insert(steady.end(), drawn.begin(), drawn.end());
+    EXPECT_EQ(Frame(), steady);
+
+    Handle<Entity> tree = sm_->FindEntityByName("Tree");
+    tree.object->DeactivateEntity();
+    EXPECT_EQ(Frame(), Lines{});
+    // A paused level is not updated, but it is still drawn in full.
+    tree.object->ActivateEntity();
+    sm_->PauseAll();
+    EXPECT_EQ(Frame(), drawn);
 }
 
 TEST_F(SceneManagerTest, TheKKeyDispatchesTheTestEventOnSteadyFrames) {
@@ -386,7 +422,10 @@
     a.entities.push_back(Handle<Entity>());
     a.pending.push_back(SceneProbes::MakeEntity("Spawned"));
     b.pending.push_back(SceneProbes::MakeEntity("Waiting"));
-    EXPECT_EQ(Frame(), (Lines{"Submit Spawned"})); // B is neither swept nor drawn
+    TraceEverySubmission();
+    // B is neither swept nor drawn, whatever the kind of renderable.
+    EXPECT_EQ(Frame(), (Lines{"Submit Spawned", "SubmitLight Spawned", "SubmitSkeletalMesh Spawned",
+                              "SubmitCanvas Spawned", "SubmitParticleSystem Spawned"}));
     // Ax and the null handle are gone and the pending entity has moved in, early enough to be
     // submitted in the same frame.
     EXPECT_EQ(a.entities.size(), 1u);
